When more than ten relays are due for a probe, `Prober::due` always takes the first ten in list order. If calls that want probes come a minute or more apart, those ten are due again each time, so relays further down a long list are never measured and the service never hears about them. The places should go first to relays that have never been chosen, then to those chosen longest ago, with list order deciding ties. The returned relays should stay in list order, and results should not change when ten or fewer are due.

`Prober::due` makes one pass over `known` and decides about each relay as it meets it. It skips the current relay, skips everything once `out` holds `kMaxProbes` entries, and skips a relay whose last choice is less than `kProbeAgainUs` old. Whatever survives is stamped with `now_us` and returned. The stamp therefore only answers whether a relay is due; it plays no part in which of the due relays get the ten places.

That is harmless when calls come in quick succession. The first ten are stamped, and a second later they are too fresh, so the pass reaches the rest. The existing comment describes exactly that case with 12 new relays. It stops working when the calls that want probes are a minute or more apart. The door code passes its `poor` flag as `wanted`, so a link that does badly only now and then probably produces such gaps.

Take twelve relays, r1 to r12, none of them current, and calls at 0 s, 60 s and 120 s. The first call returns r1 to r10. At 60 s the age of those ten is exactly `kProbeAgainUs`, which is not less than the limit, so they are due again, and the pass fills `out` with them before it gets to r11. The call at 120 s does the same. r11 and r12 are not chosen at any point, although they have waited longer than all the others.

The information needed to do better is already in `chosen_at_us_`. What is missing is a step between finding the due relays and handing out the places. I split the loop accordingly: the pass only collects what is due, together with its last stamp if there is one, then the collection is cut to `kMaxProbes`, and only what remains is stamped and returned. Stamping has to come after the cut, because a relay that loses its place must stay due for the next call.

For the cut I sort by the last stamp and keep the first ten. A relay without a stamp must come before any relay with one. I hold the stamp as a `std::optional<int64_t>`, since an empty optional compares less than every value. Using 0 to mean "never" would be wrong, because 0 is a perfectly valid `now_us` and the tests do pass it. The sort is stable, so relays with equal stamps keep their list order, and a first call with only new relays still picks the first ten.

I considered a cursor that remembers where the last call stopped and continues from there. It would need another member in `Prober`, and it would go wrong when the list changes between calls, because a position means nothing in a different list. The stamps are keyed by relay id and survive such a change, so I prefer them. They also keep the whole change inside this file, with no change to the class declaration.

`due` promises its result in list order, so the cut must not leave the relays in order of age. After cutting, I sort once more by position, which is just the address of the relay, as all the pointers refer to the same span. When no more than `kMaxProbes` relays are due, both sorts are skipped and the collected order is already list order, so those calls give what they give today.

With the same twelve relays, the call at 0 s still returns r1 to r10. At 60 s, r11 and r12 have no stamp and go first, and the other eight places go to r1 to r8, so the result is r1 to r8, r11 and r12. At 120 s, r9 and r10 carry the oldest stamp, 0, and take two places, while r1 to r8 win the tie at 60 s. At 180 s, r11 and r12 are the oldest and are chosen again. Every relay gets a turn.

One detail of the present loop needs care. An id listed twice is returned once today, only because the first occurrence is stamped before the second is looked up. With stamping moved to the end, both occurrences would count as due, and one relay could take two places. I therefore keep a set of the ids met during the call and skip repeats, so the first occurrence and its URL are the ones used, as now. The comment that explains this by an age of 0 has to change with it.

A test should run the twelve-relay sequence above at 0 s, 60 s, 120 s and 180 s and compare the ids including their order, since that covers the priority, the tie rule and the list order together. A second test should give a list longer than ten with a repeated id, and check that the id appears once and that ten distinct relays come back. The existing cases, with the 60 s limit and the follow-up call that returns the leftover relay, should hold without any adjustment.

@@ -1,6 +1,7 @@
 /*
  * Picks relays to probe, writes the quality report and reads the reply to it. Prober remembers
- * when each relay id was last chosen, the one state that outlives a call; payload and parse_answer
+ * when each relay id was last chosen, the one state that outlives a call, and when more relays are
+ * due than a call may return, it prefers those that have waited longest; payload and parse_answer
  * work on their arguments alone. In a reply, malformed parts read as defaults, and only one that
  * is no object or has no usable epoch is refused whole.
  */
@@ -9,13 +10,21 @@
 
 #include <nlohmann/json.hpp>
 
+#include <algorithm>
 #include <cmath>
+#include <set>
 
 namespace qv_engine::relayq {
 namespace {
 
 constexpr int64_t kProbeAgainUs = 60'000'000;
 constexpr size_t kMaxRelayIdChars = 16;
+
+// A relay that may be probed now.
+struct Eligible {
+  const KnownRelay* relay;              // points into the caller's list
+  std::optional<int64_t> chosen_at_us;  // empty when never chosen
+};
 
 bool valid_relay_id(std::string_view id) {
   if (id.empty() || id.size() > kMaxRelayIdChars) return false;
@@ -25,23 +34,40 @@
   return true;
 }
 
+// Cuts `eligible` to kMaxProbes: relays never chosen stay first, then those chosen longest ago,
+// and among equals the earlier in the list. What stays is in list order, as it came.
+void keep_longest_waiting(std::vector<Eligible>& eligible) {
+  if (eligible.size() <= kMaxProbes) return;
+  // An empty optional compares less than any time, 0 included.
+  std::stable_sort(eligible.begin(), eligible.end(),
+                   [](const Eligible& a, const Eligible& b) { return a.chosen_at_us < b.chosen_at_us; });
+  eligible.resize(kMaxProbes);
+  std::sort(eligible.begin(), eligible.end(),
+            [](const Eligible& a, const Eligible& b) { return a.relay < b.relay; });
+}
+
 }  // namespace
 
 std::vector<KnownRelay> Prober::due(int64_t now_us, bool wanted, std::span<const KnownRelay> known,
                                     std::string_view current_id) {
   std::vector<KnownRelay> out;
   if (!wanted) return out;
+  std::vector<Eligible> eligible;
+  std::set<std::string_view> seen;
   for (const KnownRelay& r : known) {
-    // Relays skipped because the list is full get no time stamp and stay eligible: of 12 new ones,
-    // a call returns 10 and another a second later the remaining 2.
-    if (r.id == current_id || out.size() >= kMaxProbes) continue;
-    auto it = chosen_at_us_.find(r.id);
-    if (it != chosen_at_us_.end() && now_us - it->second < kProbeAgainUs) continue;
-    // Stamped when chosen, whatever the probe's outcome, so an unreachable relay waits too. An id
-    // listed twice is returned once, its age then being 0.
-    if (it == chosen_at_us_.end()) chosen_at_us_.emplace(r.id, now_us);
-    else it->second = now_us;
-    out.push_back(r);
+    // An id listed twice counts once, by its first place in the list.
+    if (r.id == current_id || !seen.insert(r.id).second) continue;
+    const auto it = chosen_at_us_.find(r.id);
+    if (it == chosen_at_us_.end()) eligible.push_back({&r, std::nullopt});
+    else if (now_us - it->second >= kProbeAgainUs) eligible.push_back({&r, it->second});
+  }
+  // Relays cut here get no time stamp and stay eligible: of 12 new ones, a call returns 10 and
+  // another a second later the remaining 2. A minute later those 2 go ahead of the first 10.
+  keep_longest_waiting(eligible);
+  for (const Eligible& e : eligible) {
+    // Stamped when chosen, whatever the probe's outcome, so an unreachable relay waits too.
+    chosen_at_us_.insert_or_assign(e.relay->id, now_us);
+    out.push_back(*e.relay);
   }
   return out;
 }
